When TokSetJoinedText is called with spellWhole false, it records only the text after the last kept hyphen and that hyphen's position. Yet it still copies the whole joined spelling into the token area, where no property names the rest. Room there is limited, and running out stops the sentence with NLP_RC_FULL.

In this mode the area should take only the last kept hyphen and the text after it. The recorded text, position and flag stay as they are. A hyphen position that does not fit 16 bits must be answered with NLP_RC_FULL, not wrapped. Whole spellings keep their present content.

Record serves two kinds of request. With spellWhole true it makes one text block for the whole word and, when a hyphen was kept, a second one for the part after it. With spellWhole false it makes only the second block and the NLP_TPROP_HYPHEN_POS property. In both cases it takes total bytes from TokAllocText and copies all of spelled.bytes, so in the second case everything before the last part lies in the token area without any property naming it.

This mode is in real use. The hyphen joiner in tokenise/join_hyphens.cpp has a call that passes a variable as the last argument of TokSetJoinedText, so some words arrive there with spellWhole false. The token area also holds the nodes, and a failed TokAllocText becomes NLP_RC_FULL, which stops the post-processing of the sentence. Bytes that nobody can reach are therefore a poor use of that room.

Take the parts "mother", "in" and "law", both hyphens kept and written as "-", with spellWhole false. Today the buffer becomes "mother-in-law", 13 bytes, with hyphenAt 9 and lastPartAt 10. Record copies all 13 bytes, names the 3 bytes "law" and stores position 10. The first 10 bytes of the copy serve nothing.

I want the spelling itself to know which mode it is made for, so Spelled gets a member whole, true by default. When it is false, AppendHyphen adds the length of the held bytes to a counter, before, and clears the buffer ahead of writing the hyphen. In the example the first hyphen leaves before at 6 and the buffer at "-"; "in" makes that "-in"; the second hyphen raises before to 9 and starts again with "-". After "law" the buffer is "-law". Record then takes 4 bytes instead of 13, names the same "law" at offset 1 of the copy, and stores 9 + 1 = 10 as it does today.

This means that the two offsets count from different places. hyphenAt has to stay an offset in the full spelling, because the stored position is one in the word, so it is before plus the current buffer size. lastPartAt is used only to find the last part inside the copy, so it becomes an offset in the held bytes. For a whole spelling before stays 0 and both offsets have the values they have now. The member comments need to say which base each one uses, since mixing them up is the likely mistake here.

I keep the hyphen in front of the last part although nothing names it. Suppose the only part is "well" with a kept hyphen after it and no text follows. Today 5 bytes are copied and the last part is an empty block at the end of the copy, with position 5. With the hyphen held, 1 byte is copied and the empty block still has an address just past it. If I dropped the hyphen too, Record would ask TokAllocText for 0 bytes in this case, and I would first have to check how it answers that. One hyphen is a small price for leaving the question alone.

A tempting alternative is to copy nothing and point the block at the last part's own text. That works only if part.text outlives the call for every caller, which would have to be checked, and the last part can consist of several TokParts in a row that need joining anyway. Another way is to leave the buffer as it is and have Record copy from hyphenAt onwards. That would save the same room in the area, but a long word would still be built completely in the scratch buffer just to be thrown away.

There is one consequence for long words. The stored position is masked with 0xFFFF, and a word long enough to wrap it probably fails today already, because the area cannot supply that many bytes for the copy. Once only the tail is copied, such a word could pass and get a wrong position. Record therefore answers NLP_RC_FULL when hyphenAt is 0xFFFF or more, and the mask can go because hyphenAt + 1 always fits after that check. The existing length limits on the whole spelling and on the last part remain.

With the mode stored in Spelled, the spellWhole parameter of Record would only repeat it, so I remove the parameter and let Record read spelled.whole. TokSetJoinedText copies its argument into that member before the parts are appended. TokSetDehyphenatedText passes true today, so the default covers it and only its call to Record changes. The signatures of both public functions stay the same.

A test should join the three parts above in both modes and compare the last part, the position and NLP_TOK_FLAG_LAST_PART, which must be equal. It should also check that the last-part mode uses less of the area, for example through TokBytesLeft before and after the call. Further cases worth pinning down are a single kept hyphen, an empty last part, a two-byte hyphen, and a word without a kept hyphen, which must still return NLP_RC_OK with nothing recorded when spellWhole is false.

@@ -2,7 +2,9 @@
 // spells the whole word, NLP_TPROP_LAST_PART names the part after its last kept
 // hyphen and NLP_TPROP_HYPHEN_POS gives that hyphen's place. Built by the hyphen
 // joiners (tokenise/join_hyphens.cpp) and the slash-compound joiner; proof-reading
-// checks these spellings instead of the pieces.
+// checks these spellings instead of the pieces. TokSetJoinedText, asked for the
+// last part alone, puts just the last kept hyphen and the text after it into the
+// token area.
 #include <cstring>
 #include <iterator>
 
@@ -15,13 +17,17 @@
 
 namespace {
 
-// The spelling of a joined word and where its last kept hyphen stands.
+// The spelling of a joined word and where its last kept hyphen stands. When
+// only the last part is wanted (`whole` false), `bytes` holds the spelling from
+// the last kept hyphen on, and the text before that is merely counted.
 struct Spelled {
     TokBytes buffer;
     std::pmr::vector<uint8_t>& bytes = buffer.bytes;
+    bool whole = true;         // the whole spelling is wanted; set before the first part
     bool kept = false;
-    uint32_t hyphenAt = 0;     // 0-based byte offset of the last kept hyphen
-    uint32_t lastPartAt = 0;   // 0-based byte offset of the text after it
+    uint32_t before = 0;       // bytes of the spelling in front of those held
+    uint32_t hyphenAt = 0;     // 0-based byte offset of the last kept hyphen in the spelling
+    uint32_t lastPartAt = 0;   // 0-based byte offset of the text after it in `bytes`
 };
 
 void Append(Spelled* out, const uint8_t* text, uint32_t length) {
@@ -29,38 +35,44 @@
 }
 
 void AppendHyphen(Spelled* out, const std::vector<uint8_t>& hyphen) {
+    if (!out->whole) {
+        // No property will name the text up to here. The hyphen itself is
+        // held, so that an empty last part still has an address in the copy.
+        out->before += static_cast<uint32_t>(out->bytes.size());
+        out->bytes.clear();
+    }
     out->kept = true;
-    out->hyphenAt = static_cast<uint32_t>(out->bytes.size());
+    out->hyphenAt = out->before + static_cast<uint32_t>(out->bytes.size());
     out->bytes.insert(out->bytes.end(), hyphen.begin(), hyphen.end());
     out->lastPartAt = static_cast<uint32_t>(out->bytes.size());
 }
 
-// Puts the spelling into the token area and names it by the properties.
-uint16_t Record(NlpSession& session, TokenId token, const Spelled& spelled, bool spellWhole) {
-    if (!spellWhole && !spelled.kept) return NLP_RC_OK;
-    const auto total = static_cast<uint32_t>(spelled.bytes.size());
-    // A text block's length is 16 bits.
-    if ((spellWhole && total > kTokMaxBlockLength) || (spelled.kept && total - spelled.lastPartAt > kTokMaxBlockLength)) {
-        return NLP_RC_FULL;
-    }
-    uint8_t* copy = TokAllocText(session, total);
+// Puts the held bytes of the spelling into the token area and names them by
+// the properties.
+uint16_t Record(NlpSession& session, TokenId token, const Spelled& spelled) {
+    if (!spelled.whole && !spelled.kept) return NLP_RC_OK;
+    const auto held = static_cast<uint32_t>(spelled.bytes.size());
+    const uint32_t lastLength = held - spelled.lastPartAt;
+    // A text block's length is 16 bits, and so is the hyphen's 1-based place.
+    if (spelled.whole && held > kTokMaxBlockLength) return NLP_RC_FULL;
+    if (spelled.kept && (lastLength > kTokMaxBlockLength || spelled.hyphenAt >= 0xFFFF)) return NLP_RC_FULL;
+    uint8_t* copy = TokAllocText(session, held);
     if (copy == nullptr) return NLP_RC_FULL;
-    if (total != 0) std::memcpy(copy, spelled.bytes.data(), total);
+    if (held != 0) std::memcpy(copy, spelled.bytes.data(), held);
     uint16_t flags = 0;
     uint16_t status = NLP_RC_OK;
     if (spelled.kept) {
         uintptr_t last = 0;
-        status = TokMakeTextBlock(session, copy + spelled.lastPartAt,
-                                  static_cast<uint16_t>(total - spelled.lastPartAt), &last);
+        status = TokMakeTextBlock(session, copy + spelled.lastPartAt, static_cast<uint16_t>(lastLength), &last);
         if (status == NLP_RC_OK) status = TokAddProperty(session, token, NLP_TPROP_LAST_PART, last, kTokAddFirst);
         if (status == NLP_RC_OK) {
-            status = TokAddProperty(session, token, NLP_TPROP_HYPHEN_POS, (spelled.hyphenAt + 1) & 0xFFFF, kTokAddFirst);
+            status = TokAddProperty(session, token, NLP_TPROP_HYPHEN_POS, spelled.hyphenAt + 1, kTokAddFirst);
         }
         flags |= NLP_TOK_FLAG_LAST_PART;
     }
-    if (status == NLP_RC_OK && spellWhole) {
+    if (status == NLP_RC_OK && spelled.whole) {
         uintptr_t joined = 0;
-        status = TokMakeTextBlock(session, copy, static_cast<uint16_t>(total), &joined);
+        status = TokMakeTextBlock(session, copy, static_cast<uint16_t>(held), &joined);
         if (status == NLP_RC_OK) status = TokAddProperty(session, token, NLP_TPROP_JOINED_TEXT, joined, kTokAddFirst);
         flags |= NLP_TOK_FLAG_JOINED_TEXT;
     }
@@ -77,11 +89,12 @@
 uint16_t TokSetJoinedText(NlpSession& session, TokenId token, const std::vector<TokPart>& parts,
                           const std::vector<uint8_t>& hyphen, bool spellWhole) {
     Spelled spelled;
+    spelled.whole = spellWhole;
     for (const TokPart& part : parts) {
         Append(&spelled, part.text, part.length);
         if (part.groupFlags == kPartKeptHyphen) AppendHyphen(&spelled, hyphen);
     }
-    return Record(session, token, spelled, spellWhole);
+    return Record(session, token, spelled);
 }
 
 uint16_t TokSetDehyphenatedText(TokHandlerContext& context, NlpSession& session, TokenId token,
@@ -116,7 +129,7 @@
         if (parts[end].groupFlags == kPartKeptHyphen) AppendHyphen(&spelled, hyphen);
         i = end + 1;
     }
-    return Record(session, token, spelled, true);
+    return Record(session, token, spelled);
 }
 
 namespace {
